A character reference may carry any number of leading zeros in XML, and the canonical form is the same as for the short spelling. Today the reader refuses a reference once its semicolon lies too far from the ampersand, so a document with a heavily zero-padded reference is declined, although references are meant to be part of the plain subset. Accept decimal and hexadecimal character references whatever their zero padding, in text and in attribute values. References that lack digits, contain a wrong digit or name a code point that XML does not allow must still be refused.

`Reference` starts by searching for the next semicolon and returns false when there is none or when `end - p_ > 12`. Everything between the ampersand and that semicolon becomes `ref`, which is compared with the five predefined entity names or decoded as a number. The distance test runs before anything looks at the digits, so it judges a reference by its length and not by its value. That is harmless for the entity names, which are all short, but it is wrong for numbers, because XML puts no limit on leading zeros.

Take `&#x0000000041;`, which has ten hexadecimal digits. Its semicolon is 13 bytes after the ampersand, so the present code returns false. With one zero fewer the distance is 12, and the same reference decodes to 0x41, the letter A. Nothing about the character differs between the two spellings. The header says that character references are understood and that the caller signs through libxmlsec1 when a document is declined, so the refusal costs the slower route rather than a wrong signature. It is still a gap in the promised subset.

The smallest remedy would be to drop the distance test and keep the search. I don't want that, because for a stray ampersand the search could then run to the end of the document and hand a large slice of unrelated text to the comparisons below. The limit exists probably for that reason. Reading the reference in place removes the need for any limit: the reader advances one byte at a time and stops at the first byte that cannot belong to the reference. It also fits the single forward pass that the rest of the reader makes.

For numbers, the loop therefore takes its digits straight from `x_` until `At(';')` holds. The check that `c` stays at or below 0x10FFFF after each digit already makes this safe for any length. Leading zeros leave `c` at 0, and once significant digits arrive, a value that is too large is refused at the digit that takes it past the limit. So `&#x0000000041;` now passes through eight zeros, then gives 4 and then 0x41, while `&#x110000;` still fails at its last digit. I extend the comment there, since that check is now what bounds the number.

Without `ref`, the entity names need another form of comparison. I put the five names in a small table, each with its semicolon, and test them with `Starts`. Including the semicolon keeps the match exact: `&amp;` gives the ampersand, while `&ampere;` matches no entry and is refused, as it is now. A chain of `Starts` calls would also work, but every branch would then have to advance `p_` by the length of its own name, and the table does that in one place.

The edge cases need the same answers as before. `&#;` and `&#x;` have no digits, so I test for an immediate semicolon before the loop. In `&#X41;` the capital X is still not a decimal digit, so the reference fails. If the input ends before a semicolon, `At(';')` is false at the end, and the loop must check `p_` against `x_.size()` before it reads a byte. A number that decodes properly still goes through `XmlChar`, so `&#0;` and `&#xD800;` remain refused, and so does a zero-padded spelling of either.

The position also needs care. The present code moves `p_` past the semicolon before it validates anything, whereas the new code passes the semicolon after the last digit or together with the entity name. On success `p_` ends at the same byte in both cases. On failure its position differs, but a false result fails the whole read anyway.

A test should give `CanonicalXml` the padded reference in text and in an attribute value, and expect the same canonical string as for `&#x41;`. It should include a decimal spelling with many zeros, and a padded `&#x0000000009;` in an attribute, which should come out as `&#x9;`. On the refusing side I would pin a padded zero, a padded value above 0x10FFFF, a number with no digits and a long run of zeros that the input cuts off before any semicolon.

@@ -30,6 +30,14 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+
+struct Entity {
+  std::string_view text;  // what follows the '&', with the ';'
+  uint32_t code;
+};
+
+// The five entities XML predefines.
+constexpr Entity kEntities[] = {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
 
 // One character of text or attribute value as the canonical form writes it.
 void AppendEscaped(uint32_t c, bool attribute, std::string& out) {
@@ -137,26 +145,22 @@
   }
 
   bool Reference(uint32_t& c) {
-    // The ';' must lie within 12 bytes of the '&'; a reference that runs longer is refused.
-    const size_t end = x_.find(';', p_);
-    if (end == std::string_view::npos || end - p_ > 12) return false;
-    const std::string_view ref = x_.substr(p_ + 1, end - p_ - 1);
-    // p_ moves past the ';' before the reference is validated; a failure fails the whole read
-    // anyway.
-    p_ = end + 1;
-    if (ref == "amp") c = '&';
-    else if (ref == "lt") c = '<';
-    else if (ref == "gt") c = '>';
-    else if (ref == "quot") c = '"';
-    else if (ref == "apos") c = '\'';
-    else if (ref.size() >= 2 && ref[0] == '#') {
+    // Read in place up to the ';', so a number may have any count of leading zeros and a stray '&'
+    // fails at the first byte that does not fit. Where p_ stands after a failure does not matter,
+    // since it fails the whole read.
+    ++p_;  // '&'
+    if (At('#')) {
+      ++p_;
       // Only a lowercase x marks hex. In "&#X41;" the 'X' is then read as a decimal digit and
       // refused.
-      const bool hex = ref[1] == 'x';
-      const std::string_view digits = ref.substr(hex ? 2 : 1);
-      if (digits.empty()) return false;
+      const bool hex = At('x');
+      if (hex) ++p_;
+      // At least one digit is needed.
+      if (At(';')) return false;
       c = 0;
-      for (char d : digits) {
+      for (; !At(';'); ++p_) {
+        if (p_ >= x_.size()) return false;
+        const char d = x_[p_];
         uint32_t v = 0;
         if (d >= '0' && d <= '9') v = static_cast<uint32_t>(d - '0');
         else if (hex && d >= 'a' && d <= 'f') v = static_cast<uint32_t>(d - 'a' + 10);
@@ -164,15 +168,20 @@
         else return false;
         c = c * (hex ? 16 : 10) + v;
         // Checked after each digit, which keeps c from overflowing on long digit strings;
-        // "&#x110000;" fails at its last digit.
+        // "&#x110000;" fails at its last digit. Leading zeros leave c at 0 and so always pass.
         if (c > 0x10FFFF) return false;
       }
+      ++p_;  // ';'
       // "&#0;" and "&#xD800;" fail here.
       return XmlChar(c);
-    } else {
-      return false;
-    }
-    return true;
+    }
+    for (const Entity& entity : kEntities) {
+      if (!Starts(entity.text)) continue;
+      p_ += entity.text.size();
+      c = entity.code;
+      return true;
+    }
+    return false;
   }
 
   // The namespace bound to prefix at this point; false when none is.
